The benchmarks time a save as one lone key write. The host, however, opens a batch around every call into the driver, so a real save changes several settings and reaches the file in one replace. We have no figure for that, nor for what the same keys cost when written one by one, nor for a read made while a batch is open. Please add these measurements. A benchmark whose write does not reach the file should also report the store's reason instead of a time, including the existing single-write one. Existing benchmark names should stay as they are.

The only save measured today is BM_WriteString. It changes AzimSkew in the "ZLM Setup" section once per iteration, with no batch open, so every iteration replaces the whole file for one key. The header comment says such a write carries two fsyncs and is therefore disk-bound. That is a useful base figure, but it is not the shape of a save in the running program.

The profile store is built around batches. A ProfileBatch holds writes in memory and puts them into the file together when it ends, and the host opens one around each call into the driver and each call into a dialog procedure. The cost a user waits for is therefore that of several keys and one replace. Nothing in the present benchmarks would reveal it if EndBatch began to replace the file once per key.

The figure I want is a comparison: the same keys, the same values and the same starting file, once with a batch and once without. Two separate functions could drift apart over time, so I prefer one body, BM_SaveSetup, with a bool that selects the mode. ProfileBatch accepts a null store and then does nothing, so passing nullptr gives the unbatched case without a second loop. The two modes appear as the captures separate and batched.

For the keys I take the rotor settings of "ZLM Setup" and leave out Port, which gives fifteen names in kSetupKeys. Each mode runs with one key and with all fifteen. With one key, the two modes should cost nearly the same, because both do one replace, so that pair shows the overhead of the batch itself. With fifteen keys, the separate mode does fifteen replaces, which is thirty fsyncs by the header comment's count, while the batched mode does one replace with two.

A concrete case shows the gap. The generated file starts with AzimSkew=-3, and the first iteration of BM_WriteString sets it to 0: one key, one replace. No argument to that benchmark makes it touch ElevSkew in the same save. With BM_SaveSetup in batched mode and fifteen keys, the first iteration sets both AzimSkew and ElevSkew to 1, along with the other thirteen keys, and the file is replaced once for all of them.

The written values matter. BM_WriteString already rotates a digit so that each write changes the text, and I keep that idea, but I start the new counter at 1. Some of the rotor keys are 0 in the generated file, so a first round of zeros would leave those keys as they were. Consecutive values of n % 10 always differ, including the step from 9 to 0, so later rounds change every key as well.

Failure is the other weakness. BM_WriteString passes the result of WriteString to DoNotOptimize and otherwise ignores it. If the temporary directory cannot be written, the call returns false, the loop carries on, and the report shows a time for failed attempts that looks like a time for saves. I make it stop at the first false result and hand the message from SaveStatus() to SkipWithError. In a range-for benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

Inside a batch the return value means something weaker: WriteString then says only that the change was taken, and the file is written when the batch ends. The check in BM_SaveSetup must therefore come after the scope that holds the ProfileBatch, and it must ask SaveStatus() as well as look at the writes' own results. In separate mode, WriteSetupKeys stops at the first write that returns false, so an early failure is not hidden by a later write that succeeds. SaveStatus() runs inside the timed loop, but on success it should be tiny beside an fsync.

Reads during a batch deserve their own figure, because the driver reads settings while the host's batch is open. There are two paths: a key the batch holds is answered from memory, and any other key still comes from the file after the held changes have been searched. BM_GetStringInBatch takes the section and key as arguments and covers both, with ParkElev as the held key and ModeRXNCW of "Radio type 4" as the other. The second is the very key BM_GetString reads, so the two can be compared directly. The batch is declared after the store, so it ends first, and its write falls outside the timed loop.

The timing basis needs a choice. Waiting for an fsync takes little CPU time, so CPU-based rates and iteration counts would mislead for the save benchmarks. I use UseRealTime there and set the items processed to keys times iterations, so that the report also gives keys per second. I leave BM_WriteString on its present timing, because UseRealTime would add a suffix to its name and break comparison with saved results.

The new key list also carries a condition that the existing comment states only for lookups. A misspelt key in a write would not fail: the store would add it to the section, and the benchmark would then time a slightly larger file. I extend that comment to cover written keys, and the header comment has to mention the new measurements. The count of keys comes from std::size, so I include <iterator> for it.

These are measurements, so there is no time to assert. What a run should confirm is that all the save benchmarks finish without an error, that separate and batched lie close together for one key, and that they part clearly for fifteen. A batched result for fifteen keys near the separate one would mean that batches no longer reach the file in a single replace.

@@ -1,8 +1,10 @@
-// The INI file store on a realistic zlmdrv.ini: one read, a full library
-// initialisation (35 reads), the reads of one radio open (4 x 17 keys), and
-// one atomic write (with its two fsyncs, so disk-bound).
+// The INI file store on a realistic zlmdrv.ini: one read, alone and inside an
+// open batch; a full library initialisation (35 reads); the reads of one radio
+// open (4 x 17 keys); one atomic write (with its two fsyncs, so disk-bound);
+// and a save of several keys, written one by one and as one batch.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "driver/driver.h"
@@ -16,7 +18,8 @@
 // Times the profile store's reads and writes against a generated settings file in a temporary
 // directory. Each benchmark writes the text, builds a store on that directory and only then enters
 // the timed loop, so the set-up stays out of the result. The sections and keys asked for must
-// match the names generated here, or the loops would time lookups that miss.
+// match the names generated here, or the loops would time lookups that miss. The keys written must
+// match too, or the first write would add them and the loops would time a larger file.
 std::string RealisticFile() {
   std::string text =
       "; Zelmoor interface settings\n[ZLM Setup]\nPort=03E0\nAzimSkew=-3\nElevSkew=2\n"
@@ -47,6 +50,23 @@
   return text;
 }
 
+// The rotor keys of [ZLM Setup], in file order: what the save benchmarks write.
+constexpr const char* kSetupKeys[] = {
+    "AzimSkew",  "ElevSkew",  "AzimDegLf", "AzimDecLf",       "AzimDegRt",
+    "AzimDecRt", "AzimDeadBandDec",        "ElevDegDn",       "ElevDecDn",
+    "ElevDegUp", "ElevDecUp", "ElevDeadBandDec", "ParkTime",  "ParkAzim", "ParkElev"};
+constexpr int kSetupKeyCount = static_cast<int>(std::size(kSetupKeys));
+
+// Gives the first `count` setup keys the value `value`. Stops and returns false at the first write
+// that the store reports as failed.
+bool WriteSetupKeys(IniProfileStore& store, int count, int value) {
+  const std::string text = std::to_string(value);
+  for (int i = 0; i < count; ++i) {
+    if (!store.WriteString("ZLM Setup", kSetupKeys[i], text.c_str(), "zlmdrv.ini")) return false;
+  }
+  return true;
+}
+
 void BM_GetString(benchmark::State& state) {
   testing::TempDir dir;
   dir.Write("zlmdrv.ini", RealisticFile());
@@ -60,6 +80,27 @@
   }
 }
 BENCHMARK(BM_GetString);
+
+// One read while an open batch holds every setup key, as when the driver reads during a host call.
+void BM_GetStringInBatch(benchmark::State& state, const char* section, const char* key) {
+  testing::TempDir dir;
+  dir.Write("zlmdrv.ini", RealisticFile());
+  IniProfileStore store(dir.path());
+  char buffer[128];
+  // Ends, and writes the file, after the timed loop and before the store goes.
+  ProfileBatch batch(&store);
+  if (!WriteSetupKeys(store, kSetupKeyCount, 1)) {
+    state.SkipWithError("the batch did not take a setup key");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        store.GetString(section, key, "", buffer, sizeof buffer, "zlmdrv.ini"));
+  }
+}
+BENCHMARK_CAPTURE(BM_GetStringInBatch, held, "ZLM Setup", "ParkElev");
+// The key BM_GetString reads, so the two times can be compared.
+BENCHMARK_CAPTURE(BM_GetStringInBatch, not_held, "Radio type 4", "ModeRXNCW");
 
 void BM_LibraryInit(benchmark::State& state) {
   testing::TempDir dir;
@@ -102,11 +143,44 @@
   int n = 0;
   for (auto _ : state) {
     // The digit runs from 0 to 9 and round again, so each write changes the value in the file.
-    benchmark::DoNotOptimize(
-        store.WriteString("ZLM Setup", "AzimSkew", std::to_string(n++ % 10).c_str(), "zlmdrv.ini"));
+    if (!store.WriteString("ZLM Setup", "AzimSkew", std::to_string(n++ % 10).c_str(),
+                           "zlmdrv.ini")) {
+      state.SkipWithError(store.SaveStatus().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+
+// One save of the first range(0) setup keys: in a batch, so with one replace of the file, or
+// without, so with one replace per key.
+void BM_SaveSetup(benchmark::State& state, bool batched) {
+  testing::TempDir dir;
+  dir.Write("zlmdrv.ini", RealisticFile());
+  IniProfileStore store(dir.path());
+  const int keys = static_cast<int>(state.range(0));
+  // No setup key is 1 in the generated file, so the first save changes every key too.
+  int n = 1;
+  for (auto _ : state) {
+    bool taken = false;
+    {
+      // A batch on no store does nothing, which leaves each write to reach the file by itself.
+      ProfileBatch batch(batched ? &store : nullptr);
+      taken = WriteSetupKeys(store, keys, n++ % 10);
+    }
+    // Only after the batch has ended does the store know whether its writes reached the file.
+    if (!taken || !store.SaveStatus().ok()) {
+      state.SkipWithError(store.SaveStatus().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+// Real time, because a save mostly waits for the disk and that wait is not CPU time.
+BENCHMARK_CAPTURE(BM_SaveSetup, separate, false)
+    ->Arg(1)->Arg(kSetupKeyCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSetup, batched, true)
+    ->Arg(1)->Arg(kSetupKeyCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zazo
